The Ironcask mask test taps the multiplier mask and then the free-games mask with no time between them. It therefore cannot tell whether the screen leaves 4 s after the second tap or 4 s after the first, and it does not cover a player who uncovers the free games first. Please cover that order, with a pause between the two taps. While one mask is still unpicked, the screen has to stay and no free spin may be requested. The rest of the feature should meet the same expectations as in the existing order, and no present check may be lost.

The present test claims in its name that the screen goes 4 s after the second tap, but its steps do not prove that. It taps "Multi1", checks a few things, taps "Spins2" and only then calls RunFor(3.8). No game time passes between the two taps, so both happen at the same moment on the virtual clock. Whatever the dismissal timer counts from, the test sees the same result.

Some numbers show this. Let the first tap be at 0 s. The second tap is then also at 0 s, the screen is checked to exist at 3.8 s, and it has to be gone by about 4.8 s. A timer started by the second tap ends at 4 s and passes. A timer started wrongly by the first tap also ends at 4 s and passes. The message "4 s after the second tap" promises a distinction that the steps cannot make.

With one second between the taps, the two readings separate. The second tap is at 1 s, and the check 3.8 s later falls at 4.8 s. A correct timer ends at 5 s, so the screen still exists at the check and is gone within the following second. A timer counted from the first tap ends at 4 s, so the screen is already missing at 4.8 s and the check fails. One second is enough, because any pause clearly longer than the 0.2 s margin separates the two cases.

The other gap is the order of the kinds. Here the multiplier is always first and the free games second, while a player may pick either first. The shared restart check in the fixture does tap a free-games mask before a multiplier mask, so that order is known to start the feature. It does not look at the values shown by the taps, at the timing or at the multiplier display, though. One new case can cover both the order and the pause, since they describe the same player: free games first, then the multiplier a moment later.

The checks after the second tap should be identical in both cases: the screen stays for 3.8 s, goes within another second, exactly one free spin is requested, the display shows the child for the multiplier, and the display disappears with the free games. Copying that block into a second test would let the two copies drift apart. I move it into the Ironcask fixture as ExpectTheFeatureFromTheSecondTap, which takes the spins and the multiplier, and both tests call it directly after their second pick. It belongs in this fixture and not in the shared MaskPickFixture, because it reads freeMultiplierLabel from Ironcask's own controller.

The tap with its immediate reveal is the other repeated step, so it becomes a small Pick helper that takes the mask's name and the child that must show. The expected child is still spelled out by the test as "Spins" or "Multi" plus the number. I prefer that to calling ValueChild on MaskFeature, because a test that borrows the screen's own naming function would agree with it even if the name were wrong.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE in a void helper returns from the helper only, whereas today a failed tap ends the whole test. I therefore wrap each Pick call in ASSERT_NO_FATAL_FAILURE, so that a mask which takes no tap still stops the test there. The feature check is the last statement of both tests, so it needs no wrapper.

The lookup of the display can also be simpler once it has moved. Today a conditional expression gives a null pointer when the label's object has no parent, and the following assertion fails on that null. Taking the object directly and asserting that its transform has a parent is the same condition stated plainly. The label handle is dereferenced just as it is today.

Where the other values are checked needs some care in the new order. In the present test freeGames is read after the free-games tap, which is also the second tap, so it does not show whether the count is set by that tap or by the completed pick. I do not want the new case to claim more than is known, so it reads freeGames after both picks. The multiplier is already known to be in force right after its own tap, and the new case checks winMultiplier at that same point.

Between the taps the new case pins down what a half-finished pick means. Another free-games mask must refuse a tap, which mirrors the existing check that "Multi2" refuses one after "Multi1". After the pause the screen must still exist, and the count of feature_spin.php requests must be 0. The existence check is an ASSERT_TRUE, because the next step uses the screen pointer and must not run on a screen that is gone. I leave the animator alone after the pause: it is only known to be running at the moment of the tap, and the screen's own components probably change its state in later frames.

The cost is one more feature played to its end on virtual time, under the same limit of 40 s per free spin. The new helper signatures name std::string directly, so the file should include the string header itself. The comment at the top of the file also needs to say that the kinds may go in either order and that the taps may lie apart. Nothing outside the test has to change.

@@ -1,11 +1,14 @@
 // Ironcask against the local game server: its URL table and row, the
 // shipped scene against the server's game file, the mask screen revealing
-// at the taps and dismissing 4 s after the second one, the multiplier
+// at the taps, whichever kind goes first, and dismissing 4 s after the
+// second one also when the taps lie apart, the multiplier
 // display through the free games, the anticipation objects of respins, a
 // resume without the grant or the multiplier, a restart at the masks and
 // mid-feature, the longer autoplay pause after the first free spin, and the
 // gamble card.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "games/ironcask/Gamble.h"
 #include "games/ironcask/GameNetwork.h"
@@ -33,6 +36,26 @@
     game = dynamic_cast<ironcask::Gameplay*>(controller);
     ASSERT_TRUE(game);
   }
+  /// Taps the mask `name`, which shows its value, the child `value`, at the tap itself.
+  void Pick(MaskFeature* screen, const std::string& name, const std::string& value) {
+    ASSERT_TRUE(Tap(Mask(screen, name)));
+    EXPECT_TRUE(Shown(screen, name, value)) << "at the tap";
+  }
+  /// Called right after the second tap: the screen goes 4 s later, one free
+  /// spin starts, and the display shows the multiplier until the free games end.
+  void ExpectTheFeatureFromTheSecondTap(int spins, int multiplier) {
+    RunFor(3.8);
+    EXPECT_TRUE(HVComponent::InstanceExists<MaskFeature>());
+    ASSERT_TRUE(RunGame([] { return !HVComponent::InstanceExists<MaskFeature>(); }, 1)) << "4 s after the second tap";
+    platform::GameObject* display = &game->freeMultiplierLabel.Get()->GetGameObject();
+    ASSERT_TRUE(display->GetTransform().Parent());
+    ASSERT_TRUE(RunGame([&] { return Count("games/iron_cask/feature_spin.php") == 1; }, 3));
+    EXPECT_EQ(Count("games/iron_cask/feature_spin.php"), 1) << "one press";
+    EXPECT_TRUE(display->ActiveSelf());
+    EXPECT_TRUE(display->GetTransform().GetChild(multiplier)->GetGameObject().ActiveSelf());
+    ASSERT_TRUE(RunGame([&] { return HVComponent::InstanceExists<HVFeatureWins>(); }, 40.0 * spins));
+    ASSERT_TRUE(RunGame([&] { return !display->ActiveSelf(); }, 20)) << "gone with the free games";
+  }
   ironcask::Gameplay* game = nullptr;
 };
 
@@ -45,27 +68,29 @@
   const int spins = MaskFeature::spins, multiplier = MaskFeature::multiplier;
   auto* animator = screen->GetGameObject().FindChild("Masks")->GetComponent<platform::Animator>();
   EXPECT_FALSE(animator->Enabled()) << "still until a tap";
-  ASSERT_TRUE(Tap(Mask(screen, "Multi1")));
-  EXPECT_TRUE(Shown(screen, "Multi1", "Multi" + std::to_string(multiplier))) << "at the tap";
+  ASSERT_NO_FATAL_FAILURE(Pick(screen, "Multi1", "Multi" + std::to_string(multiplier)));
   EXPECT_FLOAT_EQ(HVSharedData::winMultiplier, static_cast<float>(multiplier));
   EXPECT_TRUE(animator->Enabled());
   EXPECT_FALSE(Tap(Mask(screen, "Multi2")));
-  ASSERT_TRUE(Tap(Mask(screen, "Spins2")));
-  EXPECT_TRUE(Shown(screen, "Spins2", "Spins" + std::to_string(spins)));
+  ASSERT_NO_FATAL_FAILURE(Pick(screen, "Spins2", "Spins" + std::to_string(spins)));
   EXPECT_EQ(HVSharedData::freeGames, spins);
-  RunFor(3.8);
-  EXPECT_TRUE(HVComponent::InstanceExists<MaskFeature>());
-  ASSERT_TRUE(RunGame([] { return !HVComponent::InstanceExists<MaskFeature>(); }, 1)) << "4 s after the second tap";
-  platform::GameObject* display = game->freeMultiplierLabel.Get()->GetGameObject().GetTransform().Parent()
-                                      ? &game->freeMultiplierLabel.Get()->GetGameObject()
-                                      : nullptr;
-  ASSERT_TRUE(display);
-  ASSERT_TRUE(RunGame([&] { return Count("games/iron_cask/feature_spin.php") == 1; }, 3));
-  EXPECT_EQ(Count("games/iron_cask/feature_spin.php"), 1) << "one press";
-  EXPECT_TRUE(display->ActiveSelf());
-  EXPECT_TRUE(display->GetTransform().GetChild(multiplier)->GetGameObject().ActiveSelf());
-  ASSERT_TRUE(RunGame([&] { return HVComponent::InstanceExists<HVFeatureWins>(); }, 40.0 * spins));
-  ASSERT_TRUE(RunGame([&] { return !display->ActiveSelf(); }, 20)) << "gone with the free games";
+  ExpectTheFeatureFromTheSecondTap(spins, multiplier);
+}
+
+TEST_F(Ironcask, WithTheFreeGamesPickedFirstTheScreenWaitsForTheMultiplierAndGoes4sAfterItsTap) {
+  Open();
+  MaskFeature* screen = TriggerTheMasks();
+  ASSERT_TRUE(screen);
+  const int spins = MaskFeature::spins, multiplier = MaskFeature::multiplier;
+  ASSERT_NO_FATAL_FAILURE(Pick(screen, "Spins2", "Spins" + std::to_string(spins)));
+  EXPECT_FALSE(Tap(Mask(screen, "Spins3"))) << "one mask of a kind";
+  RunFor(1);  // so that 4 s after the first tap is not 4 s after the second
+  ASSERT_TRUE(HVComponent::InstanceExists<MaskFeature>()) << "a mask is still to pick";
+  EXPECT_EQ(Count("games/iron_cask/feature_spin.php"), 0) << "no free spin before the second tap";
+  ASSERT_NO_FATAL_FAILURE(Pick(screen, "Multi3", "Multi" + std::to_string(multiplier)));
+  EXPECT_FLOAT_EQ(HVSharedData::winMultiplier, static_cast<float>(multiplier));
+  EXPECT_EQ(HVSharedData::freeGames, spins);
+  ExpectTheFeatureFromTheSecondTap(spins, multiplier);
 }
 
 TEST_F(Ironcask, ARespinShowsTheAnticipationObjectOfTheNextReelForASecond) {
